In the text form of a list, an entry's time can only be set by its STAMP number. Someone who edits a list by hand and wants a different time has to work out seconds since 1970 first, even though the date column beside it is readable. A line such as `4 4711 0x3 2023-11-14T22:13:20Z` is refused as having an invalid stamp.

Let STAMP also be written as a UTC date and time, in the form the DATE column uses. A date that does not exist, or that a stamp cannot hold, must be refused with a reason. Numeric stamps and their faults stay as they are.

The text reader takes a line of four or five fields: index, key, flags, stamp and an optional date. The first four go through one loop in `read_line`, which calls `read_field` for each and notes its reason when a value does not fit. The fourth field is therefore always read as a number, so an entry's time can only be given in seconds.

The fifth field does not help with that. When it is present, the reader formats `entry.stamp` with `format_stamp_date` and compares the result with what the line says. The date can confirm the number, but it cannot replace it. Someone who changes only the date gets a fault, and someone who deletes the number and leaves the date gets a four-field line whose stamp is not a number.

Take `4 4711 0x00000003 2023-11-14T22:13:20Z`. It has four fields, so the count check passes. Index, key and flags are read, and then `read_field(field::stamp, ...)` receives the date and refuses it, with a reason of the form `invalid stamp '2023-11-14T22:13:20Z'`. The line says exactly which second is meant, but the entry is not stored.

One alternative is to let the date win whenever the two columns disagree. I reject it because the comment beside that comparison explains why it exists: a disagreement means that one of the two was changed without the other, and the reader cannot know which one is right. The comparison has to stay strict. Accepting a date in the STAMP position is unambiguous, because the line then gives the time once.

Another alternative is to teach `read_field` about dates. That function serves the command line as well as a list's text, so the change would reach further than the text form. I keep the new reading local: `read_stamp` handles the stamp in this loop, and the other three fields still go to `read_field` directly. The JSON form keeps its numeric stamp, since its purpose is to be read by programs rather than typed by people.

A date and a number cannot be confused. `read_date` accepts only the twenty characters of `0000-00-00T00:00:00Z`, with a digit wherever that shape has a zero and the same character everywhere else. Such a text always contains a `T` and a final `Z`, and numbers are decimal, or hexadecimal after `0x`, so no text that is a valid number today can match the shape. When the shape does not match, `read_stamp` passes the text to `read_field`, and a numeric stamp gets the same value or the same reason as before.

The shape alone is not enough, because `2023-02-30T00:00:00Z` matches it. `read_date` also checks that the month is 1 to 12, that the day exists in that month of that year, and that the time is at most 23:59:59. If one of these checks fails, it returns false and the text goes to `read_field`, which refuses it as an invalid stamp. A date that does not exist is thus reported in the same way as any other text that is not a stamp. A leap second written as `:60` is refused too, which is right because a stamp has no separate value for it.

I considered checking dates by converting them and comparing the result of `format_stamp_date` with the input. That would catch a day that does not exist, but the function takes an `int32_t`, so a real date beyond that range could not be checked at all. Checking the calendar first separates the two faults: a date that does not exist is invalid, and a real date that does not fit is out of range. For the second case `fields.h` already offers `out_of_range_reason`, and `range_of(field::stamp)` gives the limits, so I need no second copy of them.

The conversion can be done with plain integer arithmetic. The standard library of C++17 has no portable function that turns a UTC calendar date into seconds, and `mktime` depends on the local time zone. `days_since_epoch` takes 365 days for each year since 1970, adds the leap days of the years before the given one, subtracts the 477 leap days up to the end of 1969, and then adds the months and days of the year itself. The result is an `int64_t`, so even the year 9999 is computed without overflow before its range is checked.

For `2023-11-14T22:13:20Z` the 53 years give 19345 days and the leap days between add 13, which makes 19358. January to October add 304 days and the fourteenth adds 13, for a total of 19675. Multiplied by 86400 that is 1699920000, and the 80000 seconds of 22:13:20 bring it to 1700000000. The example line therefore stores key 4711, flags 3 and stamp 1700000000 at index 4, just as the numeric form does.

The upper limit is the other case worth following. `2038-01-19T03:14:07Z` comes to 2147483647, the largest value an `int32_t` holds, and is taken. One second later the sum is 2147483648. Under the present lines both texts are refused as invalid, while under the new ones only the second is refused, and its reason says that the stamp is out of range. The lower limit works the same way: `1901-12-13T20:45:52Z` is -2147483648 and fits.

The five-field case needs no new logic. If a line gives a date as its stamp and a DATE as well, `values[3]` already holds the converted number when the comparison runs, so two equal dates agree and two different ones are refused. I extend the comment there, because it otherwise reads as if the stamp were always typed as a number. The count check stays as it is too: its message still asks for `STAMP`, and I note beside it that this word covers both forms. Rewording the message would change a text that callers get today for no real gain.

Callers of `read_list` see one difference: some texts that were refused are now accepted, and a real date outside the range gets a more precise reason. The fuzzer prints a list that was taken and requires the printed form to be read again. That should keep holding, because a stamp given as a date is stored as an ordinary number and the printer never learns how it was written.

A test should replace the number in one line of a full list with its date and expect the same entries as before. It should cover both limits and the second beyond each, a date before 1970, and 29 February in 2000, which exists, and in 1900, which is refused as invalid. Month 13, hour 24 and a date without its `Z` should give the invalid reason. One line with a date as the stamp and a different DATE should still be refused.

@@ -4,6 +4,9 @@
  * reader; both readers store through note_entry and complain through note_fault. Success is judged
  * by one thing throughout: no fault was noted. A failed read can leave some entries filled in, so
  * the table counts only when the result is true.
+ *
+ * In the text form a stamp is a number or, for people who edit a list by hand, the UTC date and
+ * time it stands for, written as `slist show` writes it. Either way the entry holds the number.
  */
 #include "slist_command/list_import.h"
 
@@ -56,6 +59,8 @@
 }
 
 bool is_blank(char c) { return c == ' ' || c == '\t' || c == '\r'; }
+
+bool is_digit(char c) { return c >= '0' && c <= '9'; }
 
 // The line's fields, split at runs of blanks: up to kMostFields of them,
 // and how many there were in all.
@@ -81,10 +86,77 @@
   return fields;
 }
 
+// The number that the `length` characters from `at` on make. The caller has
+// checked that they are there and are digits.
+int number_at(std::string_view text, size_t at, size_t length) {
+  int number = 0;
+  for (const char c : text.substr(at, length)) number = number * 10 + (c - '0');
+  return number;
+}
+
+bool is_leap_year(int year) { return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0; }
+
+// `month` is 1 to 12.
+int days_in_month(int year, int month) {
+  constexpr int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  return month == 2 && is_leap_year(year) ? 29 : kDays[month - 1];
+}
+
+// Days from 1970-01-01 to the given date, negative for one before it.
+int64_t days_since_epoch(int year, int month, int day) {
+  // The leap days of the years 1 to 1969.
+  constexpr int kLeapDaysBefore1970 = 477;
+  const int before = year - 1;
+  const int leap_days = before / 4 - before / 100 + before / 400 - kLeapDaysBefore1970;
+  int64_t days = int64_t{365} * (year - 1970) + leap_days;
+  for (int m = 1; m < month; ++m) days += days_in_month(year, m);
+  return days + day - 1;
+}
+
+// Reads a date as format_stamp_date writes one, "2023-11-14T22:13:20Z", into
+// seconds since 1970. False when `text` has another shape or names a day or
+// a time that does not exist. The seconds may be more than a stamp can hold.
+bool read_date(std::string_view text, int64_t* seconds) {
+  // A '0' stands for any digit, everything else for itself.
+  constexpr std::string_view kShape = "0000-00-00T00:00:00Z";
+  if (text.size() != kShape.size()) return false;
+  for (size_t i = 0; i < kShape.size(); ++i) {
+    const bool fits = kShape[i] == '0' ? is_digit(text[i]) : text[i] == kShape[i];
+    if (!fits) return false;
+  }
+  const int year = number_at(text, 0, 4);
+  const int month = number_at(text, 5, 2);
+  const int day = number_at(text, 8, 2);
+  const int hour = number_at(text, 11, 2);
+  const int minute = number_at(text, 14, 2);
+  const int second = number_at(text, 17, 2);
+  if (month < 1 || month > 12) return false;
+  if (day < 1 || day > days_in_month(year, month)) return false;
+  if (hour > 23 || minute > 59 || second > 59) return false;
+  *seconds = days_since_epoch(year, month, day) * 86400 + hour * 3600 + minute * 60 + second;
+  return true;
+}
+
+// Reads a stamp given as a number or as a date. The shape of a date is never
+// a number's, so a text that is no date is left to read_field, which also
+// gives the reason when it is no number either.
+bool read_stamp(std::string_view text, int64_t* value, std::string* reason) {
+  int64_t seconds = 0;
+  if (!read_date(text, &seconds)) return read_field(field::stamp, text, value, reason);
+  const field_range& range = range_of(field::stamp);
+  if (seconds < range.min || seconds > range.max) {
+    *reason = out_of_range_reason(field::stamp, text);
+    return false;
+  }
+  *value = seconds;
+  return true;
+}
+
 void read_line(imported_list& list, size_t number, std::string_view line) {
   const line_fields words = split_fields(line);
   // An empty line, or a comment, says nothing.
   if (words.count == 0 || words.field[0][0] == '#') return;
+  // STAMP is one field in both of its forms: a date has no blank in it.
   if (words.count != 4 && words.count != 5) {
     note_fault(list, number,
                "expected INDEX KEY FLAGS STAMP [DATE], found " + std::to_string(words.count) +
@@ -95,7 +167,10 @@
   int64_t values[4] = {};
   for (int i = 0; i < 4; ++i) {
     std::string reason;
-    if (!read_field(kOrder[i], words.field[i], &values[i], &reason)) {
+    const bool taken = kOrder[i] == field::stamp
+                           ? read_stamp(words.field[i], &values[i], &reason)
+                           : read_field(kOrder[i], words.field[i], &values[i], &reason);
+    if (!taken) {
       note_fault(list, number, reason);
       // One fault a line: the fields after a bad one are not looked at.
       return;
@@ -105,7 +180,8 @@
                           static_cast<int32_t>(values[3])};
   if (words.count == 5) {
     // The date is the stamp's, shown for people: one that says something
-    // else means one of the two was changed without the other.
+    // else means one of the two was changed without the other. A stamp that
+    // was itself given as a date is held to the same.
     char date[32];
     const size_t length = format_stamp_date(date, entry.stamp);
     if (words.field[4] != std::string_view(date, length)) {
